The tests for CopyFileAsk leave several parts of its contract unpinned. They do not show that a replaced target takes the source's mode and time, or that a declined question keeps the old target's mode and time, or a linked target's link. Copying a file onto itself is tried only with the ask flag and in one direction. A write that fails part-way is tried only over an existing target, and the failure checks accept an incomplete log entry. Please cover these cases, so that a regression that damages a user's photo fails a test.

CopyFileAsk handles users' photos, so the expensive mistakes are the quiet ones: a source overwritten by itself, a link lost after a No, or a half-written file under a real name. The present checks cover the central path of each of these, but several stop one step short of the case where damage would happen. I want to extend them without changing what the copy is expected to do.

The first gap is in the mode and time. The existing checks for 0640 and 1000000000 apply to photo.jpg in new/deeper, a target that did not exist before. When a target does exist, there are two candidate sets of attributes, and a copy that writes into the old file would keep the old mode. The header of CopyFileAsk says the copy is written beside the target and renamed over it, so the replaced file should carry the source's attributes.

To pin that down, I give the source mode 0640 and time 1000000000, and the target mode 0600 and time 1200000000. With the answer No, the target must still show 0600, 1200000000 and "old". With Yes, it must show 0640, 1000000000 and "new". Because the two sets differ in both values, a mix-up cannot pass by accident.

This needs the same chmod, utimensat and stat calls that the new-folders test spells out by hand. I move them into two fixture helpers, SetModeAndTime and ExpectModeAndTime, and let the existing test use them too. The 07777 mask moves along, so only the permission bits are compared. A failing stat still ends the helper through ASSERT_EQ. In the existing test it no longer ends the test body, but the two checks after it do not read the stat result, so nothing unsafe follows.

The second gap is the copy of a file onto itself. The loop calls CopyFileAsk(source, spelling, true) and nothing else. The ask flag is a safety net there: if the same-file test broke, a question would be recorded and the empty questions check would fail. Without the flag there is no question, so a broken comparison would replace the file silently, and that is the more dangerous call.

I therefore run each spelling with ask true and ask false, and in both directions. Take alias.jpg, which is a link to photo.jpg. At present only photo.jpg is copied to the link, with asking on. In the new loop the link is also the source and photo.jpg the target, and both directions run again without asking. All four calls must answer true and leave "precious" in place.

Bytes alone are not enough for the link. If alias.jpg were replaced by a regular copy, the source would still read "precious" and the folder would still list alias.jpg and photo.jpg. The loop therefore also checks that alias.jpg is still a symlink. I leave hard links out, because the header speaks of spellings and links without saying how two directory entries for one inode count.

The linked target test has a similar one-sided shape. It sets answer to true straight after creating the link and looks only at the result of a replacement. I put a declined copy in front of it: the call must answer false, target.jpg must remain a symlink that reads "untouched", and exactly one question must have been asked. The accepted copy then runs from the same starting state, so its existing checks keep their meaning.

The third gap is the failed write. The present test lowers RLIMIT_FSIZE to 4096 bytes for a 64 KiB source, so the write must fail part-way, and the old target must survive. With no old target, a different mistake becomes possible: a truncated photo left under the new name, which the user would take for a good copy. I add that case and expect big.jpg to be the only name in the folder. After the limit is lifted, the same call must succeed, which shows that the failed attempt does not block the next one.

Both cases need the limit and the ignored SIGXFSZ, and both must put them back before any assertion runs or the log is read. Copying that sequence would make it easy to miss a restore in one of them. A small scope-bound class, FileSizeLimit, saves the limit and the signal handler in its constructor and restores them in its destructor. Each test then holds it in a block around the single call. A fixture method taking a callback would also work, but the block reads more plainly.

The log has to be removed before the new failing copy as well. One reason is that the entry found must belong to that copy. The other is that the limit applies to any file the process writes, so a log that had already grown past 4096 bytes could not take the entry at all. With a fresh log, the entry should be far below the limit.

The last gap is in how log entries are matched. The check for the folder in the target's place looks only for "/folder.jpg]. error code=21", so it says nothing about the source in that entry. The search for "error code=2" also accepts code 21, because it is a plain prefix search. ExpectFailureLogged builds the whole entry from source, target and code, and then requires that no further digit follows. For missing.jpg and t.jpg, an entry ending in 21 passes today and fails with the helper. At the end of the log, find_first_of returns npos, which differs from the end position, so the last entry is accepted.

In the failures test I also add a target whose path runs through a regular file, existing.jpg/t.jpg. No folder can be created there, so the copy must answer false and existing.jpg must still read "kept". I do not pin the error code for this case, because it probably depends on which step fails first. The same goes for the copy whose source is the folder dir.

Finally, that test lists the folder after all the failures. The list must be dir, existing.jpg, folder.jpg and s.jpg, so neither t.jpg nor a hidden partial file may remain. A separate check that folder.jpg is empty rules out a copy placed inside the folder, as the cp command would do. The failure at folder.jpg probably comes from the final rename, which would make this the one place where cleanup after a complete temporary file is exercised.

@@ -25,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size of the files this process writes while it lives, so that a write fails half-way as
+// on a full disk. SIGXFSZ is ignored meanwhile, so that going past the limit gives the write an
+// error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved;
+    void (*previousHandler)(int);
+};
 
 // Answers every replace question with a fixed answer and remembers what was asked.
 class FileCopyTest : public testing::Test {
@@ -51,6 +75,34 @@
         return names;
     }
 
+    // Access and modification times are both set to one fixed second, so a copy's modification
+    // time can be compared with it exactly.
+    static void SetModeAndTime(const std::string& path, mode_t mode, time_t time) {
+        chmod(path.c_str(), mode);
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    static void ExpectModeAndTime(const std::string& path, mode_t mode, time_t time) {
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        // Masking with 07777 keeps only the permission bits and drops the file-type bits.
+        EXPECT_EQ(status.st_mode & 07777, mode) << path;
+        EXPECT_EQ(status.st_mtime, time) << path;
+    }
+
+    // The log must hold the whole entry of this failed copy; a digit after the code would make it
+    // another code (2 is not 21).
+    static void ExpectFailureLogged(const std::string& source, const std::string& target,
+                                    int code) {
+        const std::string log = testenv::ReadFile(LogFilePath());
+        const std::string entry = "Can't copy file[" + source + "] \n to file[" + target +
+                                  "]. error code=" + std::to_string(code);
+        const size_t at = log.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << "\nis not in the log:" << log;
+        const size_t end = at + entry.size();
+        EXPECT_NE(log.find_first_of("0123456789", end), end) << log;
+    }
+
     std::string folder;
     bool answer = false;
     std::vector<std::string> questions;
@@ -64,20 +116,12 @@
     // The explicit length of 15 keeps the embedded NUL byte and the bytes after it, which a plain
     // literal would cut off.
     testenv::WriteFile(source, std::string("\xFF\xD8 jpeg \0 bytes", 15));
-    chmod(source.c_str(), 0640);
-    // Access and modification times are both set to one fixed second, so the copy's modification
-    // time can be compared with it exactly.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, source.c_str(), times, 0);
+    SetModeAndTime(source, 0640, 1000000000);
 
     const std::string target = folder + "/new/deeper/photo.jpg";
     EXPECT_TRUE(CopyFileAsk(source, target, true));
     EXPECT_EQ(testenv::ReadFile(target), testenv::ReadFile(source));
-    struct stat copied;
-    ASSERT_EQ(stat(target.c_str(), &copied), 0);
-    // Masking with 07777 keeps only the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(copied.st_mode & 07777, 0640u);
-    EXPECT_EQ(copied.st_mtime, 1000000000);
+    ExpectModeAndTime(target, 0640, 1000000000);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(FolderNames(folder + "/new/deeper"), std::vector<std::string>{"photo.jpg"});
 }
@@ -108,6 +152,26 @@
     // shows no leftover file from the three copies.
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(FileCopyTest, AReplacedTargetTakesTheSourcesModeAndTime) {
+    const std::string source = folder + "/a.jpg";
+    const std::string target = folder + "/b.jpg";
+    testenv::WriteFile(source, "new");
+    testenv::WriteFile(target, "old");
+    SetModeAndTime(source, 0640, 1000000000);
+    SetModeAndTime(target, 0600, 1200000000);
+
+    // A No leaves the old target alone, its mode and time included.
+    answer = false;
+    EXPECT_FALSE(CopyFileAsk(source, target, true));
+    EXPECT_EQ(testenv::ReadFile(target), "old");
+    ExpectModeAndTime(target, 0600, 1200000000);
+
+    answer = true;
+    EXPECT_TRUE(CopyFileAsk(source, target, true));
+    EXPECT_EQ(testenv::ReadFile(target), "new");
+    ExpectModeAndTime(target, 0640, 1000000000);
 }
 
 TEST_F(FileCopyTest, TheReplaceQuestionSpeaksTheLanguageFile) {
@@ -142,8 +206,14 @@
          {source, folder + "/a/./b/photo.jpg", folder + "//a//b/photo.jpg",
           folder + "/a/b/../b/photo.jpg", folder + "/linked/b/photo.jpg",
           folder + "/a/b/alias.jpg"}) {
-        EXPECT_TRUE(CopyFileAsk(source, spelling, true)) << spelling;
-        EXPECT_EQ(testenv::ReadFile(source), "precious") << spelling;
+        // Without the ask flag no question would stand between a wrong answer and the source.
+        for (const bool ask : {true, false}) {
+            EXPECT_TRUE(CopyFileAsk(source, spelling, ask)) << spelling << " ask=" << ask;
+            EXPECT_TRUE(CopyFileAsk(spelling, source, ask)) << spelling << " ask=" << ask;
+            EXPECT_EQ(testenv::ReadFile(source), "precious") << spelling << " ask=" << ask;
+            // The file link must not have become a copy of what it points to.
+            EXPECT_TRUE(fs::is_symlink(folder + "/a/b/alias.jpg")) << spelling << " ask=" << ask;
+        }
     }
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(FolderNames(folder + "/a/b"), (std::vector<std::string>{"alias.jpg", "photo.jpg"}));
@@ -160,6 +230,13 @@
     testenv::WriteFile(folder + "/source.jpg", "new");
     testenv::WriteFile(folder + "/elsewhere.jpg", "untouched");
     fs::create_symlink(folder + "/elsewhere.jpg", folder + "/target.jpg");
+    // After a No the link is still a link to the same bytes.
+    answer = false;
+    EXPECT_FALSE(CopyFileAsk(folder + "/source.jpg", folder + "/target.jpg", true));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(folder + "/target.jpg"));
+    EXPECT_EQ(testenv::ReadFile(folder + "/target.jpg"), "untouched");
+
     answer = true;
     EXPECT_TRUE(CopyFileAsk(folder + "/source.jpg", folder + "/target.jpg", true));
     // The link itself becomes a regular file holding the new bytes, while the file it pointed to
@@ -177,29 +254,43 @@
     // The log is removed first, so the line searched for below can only come from this copy.
     fs::remove(LogFilePath());
 
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going past the limit makes the write fail with an error instead
-    // of ending the test process; the limit and handler are restored right after the one call.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below the 64 KiB source, so the write stops part-way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool copied = CopyFileAsk(source, target, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    bool copied = true;
+    {
+        // 4096 bytes is far below the 64 KiB source, so the write stops part-way. The limit ends
+        // with this block, right after the one call.
+        const FileSizeLimit limit(4096);
+        copied = CopyFileAsk(source, target, false);
+    }
 
     EXPECT_FALSE(copied);
     EXPECT_EQ(testenv::ReadFile(target), "old target");
     // Only the two original names remain, so the failed copy left no partial file beside the
     // target.
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"big.jpg", "kept.jpg"}));
-    EXPECT_NE(
-        testenv::ReadFile(LogFilePath())
-            .find("Can't copy file[" + source + "] \n to file[" + target + "]. error code=27"),
-        std::string::npos);
+    ExpectFailureLogged(source, target, 27);
+}
+
+TEST_F(FileCopyTest, AFailedCopyToANewNameLeavesNothingAndCanBeRepeated) {
+    const std::string source = folder + "/big.jpg";
+    const std::string target = folder + "/new.jpg";
+    testenv::WriteFile(source, std::string(64 * 1024, 'n'));
+    // The limit holds for the log too, so the log has to start empty to take the entry.
+    fs::remove(LogFilePath());
+
+    bool copied = true;
+    {
+        const FileSizeLimit limit(4096);
+        copied = CopyFileAsk(source, target, true);
+    }
+    EXPECT_FALSE(copied);
+    // No truncated photo may stand under the new name, nor a partial file beside it.
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"big.jpg"});
+    ExpectFailureLogged(source, target, 27);
+
+    // With room again the same copy succeeds, and there is still no target to ask about.
+    EXPECT_TRUE(CopyFileAsk(source, target, true));
+    EXPECT_EQ(testenv::ReadFile(target), testenv::ReadFile(source));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(FileCopyTest, FailuresAreLoggedAndAnswerFalse) {
@@ -212,6 +303,9 @@
     fs::create_directory(folder + "/dir");
     EXPECT_FALSE(CopyFileAsk(folder + "/dir", folder + "/t.jpg", true));
     testenv::WriteFile(folder + "/s.jpg", "s");
+    // A file along the target's path cannot serve as a folder, and it is not replaced by one.
+    EXPECT_FALSE(CopyFileAsk(folder + "/s.jpg", folder + "/existing.jpg/t.jpg", true));
+    EXPECT_EQ(testenv::ReadFile(folder + "/existing.jpg"), "kept");
     fs::create_directory(folder + "/folder.jpg");
     answer = true;
     // Even with Yes, a folder in the target's place is not replaced: it is still a folder
@@ -219,11 +313,13 @@
     EXPECT_FALSE(CopyFileAsk(folder + "/s.jpg", folder + "/folder.jpg", true));
     EXPECT_EQ(FileAttrKind(folder + "/folder.jpg"), 1);
     EXPECT_EQ(FileAttrKind(folder + "/t.jpg"), -1);
-    const std::string log = testenv::ReadFile(LogFilePath());
+    // Nothing was put inside that folder, and no failure left a partial file behind.
+    EXPECT_TRUE(fs::is_empty(folder + "/folder.jpg"));
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"dir", "existing.jpg", "folder.jpg", "s.jpg"}));
     // Each log line names the source and the target in brackets, followed by the error code the
     // failure produced.
-    EXPECT_NE(log.find("Can't copy file[" + folder + "/missing.jpg] \n to file[" + folder +
-                       "/t.jpg]. error code=2"),
-              std::string::npos);
-    EXPECT_NE(log.find("/folder.jpg]. error code=21"), std::string::npos);
-}
+    ExpectFailureLogged(folder + "/missing.jpg", folder + "/t.jpg", 2);
+    ExpectFailureLogged(folder + "/missing.jpg", folder + "/existing.jpg", 2);
+    ExpectFailureLogged(folder + "/s.jpg", folder + "/folder.jpg", 21);
+}
